`SampleTree::findSampleForVelocity()` honours velocity ranges only for builders that use the base search. A host can derive from `SampleTreeBuilder` and override `findSample()`, but when the sample that builder finds does not answer the velocity, the tree looks in the nodes the base search would visit. It then returns a sample from an unrelated articulation, or one whose range excludes the velocity. When the builder's answer comes from another node, the choice should be made among that node's samples. An answer not filed in the tree should stand. Trees using the base search must give the same results, and the lookup must stay allocation-free.

The velocity lookup starts from `nearest`, the sample the builder finds for the pitch and dynamic. If its trigger answers the velocity, that sample is returned. Otherwise the code asks the builder for its request coordinate, loops over `SampleTreeBuilder::searchPaths(request)`, resolves each path with `treesearch::answeringNode()` and picks the nearest sample whose range answers. The comment above that loop says these are the same nodes as the first search used.

That comment holds for the base search, which walks exactly those paths. It need not hold in general, because `SampleTreeBuilder::findSample()` is virtual and a host may override it, while `searchPaths()` is static and knows nothing about an override. So the first half of the lookup respects the builder and the second half quietly assumes the base implementation. The header describes the choice as being made among the samples of the node that answered, and that is the behaviour I want for a builder with its own search too.

A concrete case shows the gap. Take a builder that keeps the base `coordinate()` but answers from attack 2. Its node holds sample A at pitch 60, dynamic 9, range 1 to 90, and sample B at pitch 60, dynamic 13, range 91 to 127. Suppose the builder picks the nearest by `distance()`. Velocity 100 maps to dynamic 10, so A is at distance 20 and B at 180. `nearest` is therefore A, which does not answer 100.

Today the loop then resolves the path 0, 0, 0. If the tree has no child for attack 0, no node answers, `best` stays null and A is returned although its range ends at 90. If attack 0 holds an unranged sample C at pitch 60 and dynamic 10, C is returned instead, from an articulation the builder never chose. With the new behaviour the search runs in A's own node, and B wins with a score of 0, since its range chose it and its dynamic difference is left out. At velocity 60 nothing changes: the dynamic is 8, A is nearest, its range answers and it is returned before the second search begins.

The fix is to decide which nodes the answer came from before choosing among samples. I collect the nodes of the base paths as now and check whether any of them holds `nearest`. If one does, all of those nodes are searched, in the same order. If none does, the answer came from another search, and the only node to consider is the one `nearest` is filed under. The scoring loop then runs over nodes rather than paths and otherwise stays as it is.

The membership check is what protects existing results. The base search takes its answer from the own samples of the nodes that `answeringNode()` names, so for a builder using that search at least one of them always holds `nearest`. Every path is still considered, including the three walked for attack 1, and the strict comparison still lets the earlier one win ties. An override that happens to answer from one of those nodes also gets what it gets today.

I considered always restricting the choice to the node of `nearest`. That would be simpler, but it changes results for a request with attack 1, where a sample under another variation may answer the velocity better than anything in the first node. A new virtual method reporting the searched nodes would be more explicit, but it would alter the public class and oblige each host builder to implement it. The sample pointer already carries enough information to find the node.

To find that node I compare pointers instead of following the sample's attack, technique and variation. Those fields have public setters and can be changed after filing, and `child()` follows the first child with an id, so a later sibling with the same id would be missed. Pointer identity avoids both problems. The price is a walk over the subtree, but it happens only when the nearest sample fails the range check and no base node holds it, so trees using the base search never pay for it.

A builder could also return a sample that is not filed in the tree at all, such as one of a sample's layers or one it owns itself. Then there is no node with siblings to choose among, and the walk yields null. I let the builder's answer stand in that case, because replacing it with something from the base paths would be as arbitrary as the behaviour being corrected. If the node exists but none of its samples answers the velocity, `nearest` is returned as well, which matches the documented fallback.

The header promises that searches allocate nothing and may run on an audio thread, so the nodes must not go into a vector. I use a fixed array whose size is taken from the `paths` array of `SearchPaths`, so the two cannot drift apart. Entries stay null for paths that find nothing and for unused slots, and the scoring loop already skips a null node. The helpers only read the tree and keep no state, so concurrent searches remain safe. The recursion goes as deep as the tree does, which is three levels below the root in the documented layout.

Two comments need to follow the behaviour. The one claiming the same nodes as the first search should also cover a builder with a search of its own, and the tie comment should speak of nodes, since the loop no longer sees paths. The public header can stay as it is, because its description already fits the result.

A test should derive a small builder that answers from attack 2 and check the example above, with and without an in-range sample under attack 0, expecting B both times. It should also cover a node where no range answers and a returned sample that is not in the tree, both expecting the builder's own answer. For the base search, a builder whose `coordinate()` asks for attack 1 can pin the choice across variations 2, 3 and 4, including a tie. The existing allocation check is probably a good model for running the new route without touching the heap.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -18,6 +19,58 @@
     PostParse postParse;
     std::unique_ptr<SampleTreeNode> root;
 };
+
+namespace {
+
+// One node for each path the base search can walk; null where there is none.
+// A fixed array: searches allocate nothing.
+using AnsweringNodes =
+    std::array<const SampleTreeNode*,
+               std::tuple_size_v<decltype(SampleTreeBuilder::SearchPaths::paths)>>;
+
+// True when `sample` itself, not an equal one, is filed directly under `node`.
+bool holds(const SampleTreeNode& node, const SampleTreeNodeSample* sample) {
+    const auto& samples = node.samples();
+    return std::any_of(samples.begin(), samples.end(),
+                       [sample](const auto& own) { return own.get() == sample; });
+}
+
+// The node of the subtree that `sample` is filed under, or null. Found by
+// identity: the articulation of a sample can be changed after it is filed.
+const SampleTreeNode* filingNode(const SampleTreeNode& node, const SampleTreeNodeSample* sample) {
+    if (holds(node, sample)) {
+        return &node;
+    }
+    for (const auto& child : node.children()) {
+        if (const SampleTreeNode* found = filingNode(*child, sample)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The nodes a builder's `answer` to `request` was chosen from: those of the base
+// search, in the order of its paths, when one of them holds the answer. Otherwise
+// the builder has a search of its own, and only the answer's node counts; no node
+// at all when the answer is not filed in the tree.
+AnsweringNodes answeringNodes(const SampleTreeNode& root, const SampleCoordinate& request,
+                              const SampleTreeNodeSample* answer) {
+    AnsweringNodes nodes{};
+    std::size_t count = 0;
+    bool baseSearch = false;
+    for (const auto& path : SampleTreeBuilder::searchPaths(request)) {
+        const SampleTreeNode* node = treesearch::answeringNode(root, path);
+        baseSearch = baseSearch || (node != nullptr && holds(*node, answer));
+        nodes[count++] = node;
+    }
+    if (!baseSearch) {
+        nodes.fill(nullptr);
+        nodes[0] = filingNode(root, answer);
+    }
+    return nodes;
+}
+
+} // namespace
 
 SampleTree::SampleTree(const std::string& name, SampleTreeNode* root) : m_impl(new Impl) {
     m_impl->name = name;
@@ -89,16 +142,16 @@
     if (nearest == nullptr || nearest->trigger.answers(velocity) || !m_impl->root) {
         return nearest;
     }
-    // The same nodes as that search, choosing among their samples by range.
+    // The nodes that answer was chosen from, whether the builder uses the base search
+    // or one of its own, choosing among their samples by range.
     const SampleCoordinate request = m_impl->builder->coordinate(midi, dynamic);
     const SampleTreeNodeSample* best = nullptr;
     float bestScore = 0.0f;
-    for (const auto& path : SampleTreeBuilder::searchPaths(request)) {
-        const SampleTreeNode* node = treesearch::answeringNode(*m_impl->root, path);
+    for (const SampleTreeNode* node : answeringNodes(*m_impl->root, request, nearest)) {
         float score = 0.0f;
         const SampleTreeNodeSample* sample =
             node ? treesearch::nearestForVelocity(*node, request, velocity, score) : nullptr;
-        // Strictly smaller only: the earlier path wins ties.
+        // Strictly smaller only: the earlier node wins ties.
         if (sample != nullptr && (best == nullptr || score < bestScore)) {
             best = sample;
             bestScore = score;
